The card-check tests ask whether a card may be played only while Allies has the turn. A check that always looked at the Allied deck, whoever's turn it is, would pass them all.

Please cover Axis's turn too. Axis's own deck should decide which indices may be played, a card in play on the Allied side should not block Axis, and in-play cards should still be reported for the team that owns them.

Tests should also be able to state each card's starting state where they list the deck, so that two differing decks stay easy to read.

The rule under test is about the current team: a card index is judged against the deck of whoever has the turn. The present tests exercise only half of that. Their `CanPlayCard` questions concern a deck given to `TEAM_ALLIES`, and the one that fills both decks says in its comment that Allies is the current team. The word "current" is therefore never separated from the word "Allies".

That matters because a plausible mistake would go unnoticed. Suppose `CanPlayCard` fetched the deck of `TEAM_ALLIES` instead of the deck of the current team. In the test with the other team's card in play, Allies holds an available "Mud" and Axis holds "Rust" in play. The faulty version would look at the Allied deck and answer true for index 0, which is exactly what the test expects.

To tell the two apart I need a match in which Axis has the turn. One way is to send an `EndTurn` command and flush the queue. I don't want that here, because it drags the whole end of turn and the next turn's set-up into a test that only queries checks. The set-up of a turn also withdraws the owner's card in play, so the states a test had arranged could change underneath it.

`MatchBuilder` offers a direct way. It has `SetCurrentTeam` and `SetState`, and its `Load` builds the whole match as a save game holds it, whereas a mission start sets the turn up anew. I therefore use `Load` with the state `STATE_TURN_IN_PROGRESS` for a new helper, `StartAxisTurn`. It passes the versus mission fixture that the builder's own header gives as an example, and probably nothing in that mission affects card checks.

The helper replaces `mGame`, which already holds a started match when a test body begins. This has one consequence for test authors: a `Deck` pointer taken before the call would dangle, since the players own their decks. The comment on the helper says to call it before `FillDeck`, and each new test does so as its first statement. Building one spare match per test is a small price for leaving the existing set-up alone.

The helper also asserts that the match was built and that `GetCurrentTeam()` gives `TEAM_AXIS`. Without the second assertion, a change in how the builder stores the turn would show up as puzzling card failures. Because a fatal assertion inside a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a null or wrong match.

The second need is legibility. `FillDeck` takes bare names and leaves every card available, so a test that wants another state keeps the pointer and calls `SetCardState` with an index. With one deck that is bearable. For Axis's turn I want two decks that hold the same names in different states, and a run of indexed calls on two pointers would hide the very contrast the test is about.

So a deck entry becomes a small type, `DeckEntry`, with a name and a state that defaults to available. Its constructor is deliberately not `explicit`, which means a plain `"Mud"` in the list still works and only a card in another state needs inner braces. `FillDeck` adds each card and then sets the state of the last index through the deck, so the states still arrive by the same public call as before. An alternative would be a second parameter holding a list of states, but the reader would then have to pair names and states by position.

The four existing tests that set a state before their first check can use this form, and their expectations stay as they are. The one about a card in play still keeps its `Deck` pointer, because it later marks index 2 as used and asks again. That second step is a change during the test, so it belongs in a `SetCardState` call and not in the deck's description.

For the main Axis case I choose decks that disagree wherever they can. Allies holds "Mud" available and "Rust" used, while Axis holds "Mud" used, "Rust" available and "Poison Gas" available. Judged by the Axis deck, indices 0, 1 and 2 give false, true and true. Judged by the Allied deck they would give true, false and false, the last because index 2 is past its two cards. Each of the three therefore exposes a check that reads the wrong deck. Index 3 is out of range for both decks, so it says nothing about which deck is read, but it pins the upper bound of the Axis deck.

The blocking rule needs its own case. With the Allied "Mud" in play and two available Axis cards, index 0 must be playable; a check that took Allies' card in play into account would refuse it. Then the Axis card at index 1 goes into play, and both index 0 and index 1 must be refused. The pair of steps matters, because the first alone would also pass with a check that ignored cards in play altogether, and the second alone would pass with one that blocked on any team's card.

Finally, `IsCardInPlay` takes a team, so its answer should not depend on whose turn it is. In Axis's turn I give both teams a "Mud" and a "Rust", with "Mud" in play for Allies and "Rust" in play for Axis. Asking by name must then give true and false for Allies, and false and true for Axis. I leave out a deck with two cards in play at once, since the rule allows only one at a time and the header doesn't promise what a question by name gives there. The remaining thing to check is that the whole test program builds and passes with the new entry type.

@@ -30,6 +30,18 @@
         void Execute(Game&, bool) override {}
     };
 
+    // One card of a test deck, available unless another state is given. Not explicit, so that a
+    // deck list may name an available card by its name alone.
+    struct DeckEntry
+    {
+        DeckEntry(const char* name, Deck::CardState state = Deck::CARD_STATE_AVAILABLE) : mName(name), mState(state)
+        {
+        }
+
+        const char* mName;
+        Deck::CardState mState;
+    };
+
     class CardChecksTest : public ::testing::Test
     {
     protected:
@@ -43,12 +55,28 @@
             ASSERT_TRUE(mGame);
         }
 
-        // A deck of the given cards, all available.
-        Deck* FillDeck(Team team, std::initializer_list<const char*> names)
+        // Replaces the match with one in the middle of Axis's turn. Call it before FillDeck, since
+        // the decks go away with the match they belong to.
+        void StartAxisTurn()
+        {
+            MatchBuilder match(10, 8);
+            match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 2, 2);
+            match.SetState(Game::STATE_TURN_IN_PROGRESS);
+            match.SetCurrentTeam(TEAM_AXIS);
+            mGame = match.Load("battle/versus.mis");
+            ASSERT_TRUE(mGame);
+            ASSERT_EQ(mGame->GetCurrentTeam(), TEAM_AXIS);
+        }
+
+        // A deck of the given cards, each in the state its entry gives.
+        Deck* FillDeck(Team team, std::initializer_list<DeckEntry> entries)
         {
             Deck* deck = mGame->GetPlayer(team)->GetDeck();
-            for (const char* name : names)
-                deck->AddCard(new InertCard(name));
+            for (const DeckEntry& entry : entries)
+            {
+                deck->AddCard(new InertCard(entry.mName));
+                deck->SetCardState(deck->GetCardCount() - 1, entry.mState);
+            }
             return deck;
         }
 
@@ -59,8 +87,7 @@
 
 TEST_F(CardChecksTest, OnlyAnAvailableCardOfTheCurrentDeckMayBePlayed)
 {
-    Deck* deck = FillDeck(TEAM_ALLIES, {"Mud", "Rust", "Poison Gas"});
-    deck->SetCardState(1, Deck::CARD_STATE_USED);
+    FillDeck(TEAM_ALLIES, {"Mud", {"Rust", Deck::CARD_STATE_USED}, "Poison Gas"});
     const struct
     {
         int index;
@@ -72,9 +99,8 @@
 
 TEST_F(CardChecksTest, NoCardMayBePlayedWhileAnotherOfTheSameDeckIsInPlay)
 {
-    Deck* deck = FillDeck(TEAM_ALLIES, {"Mud", "Rust", "Poison Gas"});
     // One card in play blocks every index of the deck, its own included.
-    deck->SetCardState(2, Deck::CARD_STATE_IN_PLAY);
+    Deck* deck = FillDeck(TEAM_ALLIES, {"Mud", "Rust", {"Poison Gas", Deck::CARD_STATE_IN_PLAY}});
     EXPECT_FALSE(mGame->CanPlayCard(GameCommand::PlayCard(0)));
     EXPECT_FALSE(mGame->CanPlayCard(GameCommand::PlayCard(1)));
     EXPECT_FALSE(mGame->CanPlayCard(GameCommand::PlayCard(2)));
@@ -87,10 +113,34 @@
 TEST_F(CardChecksTest, TheOtherTeamsCardInPlayDoesNotBlockTheCurrentTeam)
 {
     FillDeck(TEAM_ALLIES, {"Mud"});
-    Deck* axisDeck = FillDeck(TEAM_AXIS, {"Rust"});
     // Axis's card is in play, but Allies is the current team and its own deck has nothing in play.
-    axisDeck->SetCardState(0, Deck::CARD_STATE_IN_PLAY);
+    FillDeck(TEAM_AXIS, {{"Rust", Deck::CARD_STATE_IN_PLAY}});
     EXPECT_TRUE(mGame->CanPlayCard(GameCommand::PlayCard(0)));
+}
+
+TEST_F(CardChecksTest, InAxisTurnTheAxisDeckDecidesWhatMayBePlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAxisTurn());
+    // Judged by the Allied deck, indices 0 to 2 would each get the opposite answer.
+    FillDeck(TEAM_ALLIES, {"Mud", {"Rust", Deck::CARD_STATE_USED}});
+    FillDeck(TEAM_AXIS, {{"Mud", Deck::CARD_STATE_USED}, "Rust", "Poison Gas"});
+    EXPECT_FALSE(mGame->CanPlayCard(GameCommand::PlayCard(0)));
+    EXPECT_TRUE(mGame->CanPlayCard(GameCommand::PlayCard(1)));
+    EXPECT_TRUE(mGame->CanPlayCard(GameCommand::PlayCard(2)));
+    EXPECT_FALSE(mGame->CanPlayCard(GameCommand::PlayCard(3)));
+}
+
+TEST_F(CardChecksTest, InAxisTurnOnlyAnAxisCardInPlayBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAxisTurn());
+    FillDeck(TEAM_ALLIES, {{"Mud", Deck::CARD_STATE_IN_PLAY}});
+    Deck* axisDeck = FillDeck(TEAM_AXIS, {"Rust", "Poison Gas"});
+    EXPECT_TRUE(mGame->CanPlayCard(GameCommand::PlayCard(0)));
+
+    // A card of Axis's own deck does block it.
+    axisDeck->SetCardState(1, Deck::CARD_STATE_IN_PLAY);
+    EXPECT_FALSE(mGame->CanPlayCard(GameCommand::PlayCard(0)));
+    EXPECT_FALSE(mGame->CanPlayCard(GameCommand::PlayCard(1)));
 }
 
 TEST_F(CardChecksTest, AnEmptyDeckHasNothingToPlay)
@@ -103,9 +153,7 @@
 
 TEST_F(CardChecksTest, ACardIsInPlayForItsOwnTeamAndUnderItsExactName)
 {
-    Deck* deck = FillDeck(TEAM_AXIS, {"Mud", "Rust", "Poison Gas"});
-    deck->SetCardState(0, Deck::CARD_STATE_USED);
-    deck->SetCardState(1, Deck::CARD_STATE_IN_PLAY);
+    FillDeck(TEAM_AXIS, {{"Mud", Deck::CARD_STATE_USED}, {"Rust", Deck::CARD_STATE_IN_PLAY}, "Poison Gas"});
 
     EXPECT_TRUE(mGame->IsCardInPlay(TEAM_AXIS));
     EXPECT_FALSE(mGame->IsCardInPlay(TEAM_ALLIES));
@@ -117,3 +165,15 @@
     EXPECT_FALSE(mGame->IsCardInPlay(TEAM_AXIS, "Rust "));
     EXPECT_FALSE(mGame->IsCardInPlay(TEAM_ALLIES, "Rust"));
 }
+
+TEST_F(CardChecksTest, InAxisTurnEachTeamsCardInPlayIsStillItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAxisTurn());
+    // The same names on both sides, with a different one in play for each team.
+    FillDeck(TEAM_ALLIES, {{"Mud", Deck::CARD_STATE_IN_PLAY}, "Rust"});
+    FillDeck(TEAM_AXIS, {"Mud", {"Rust", Deck::CARD_STATE_IN_PLAY}});
+    EXPECT_TRUE(mGame->IsCardInPlay(TEAM_ALLIES, "Mud"));
+    EXPECT_FALSE(mGame->IsCardInPlay(TEAM_ALLIES, "Rust"));
+    EXPECT_FALSE(mGame->IsCardInPlay(TEAM_AXIS, "Mud"));
+    EXPECT_TRUE(mGame->IsCardInPlay(TEAM_AXIS, "Rust"));
+}
